When the last letter of the spell mission's word arrives, the panel shows nothing special. The slots stay exactly where they are, so finishing the word looks like any earlier arrival, and the player gets no cue there that the board is about to clear.

Make the finished word celebrate on the panel. Its letters should hop gently, one after another from left to right, and repeat until the mission starts over. Then the slots must be back at their normal places. An unfinished word must stay still, and a mission without a panel must keep counting as it does today.

Today proceed does a single thing: it adds 1 to progress. The arrival that finishes a word is therefore handled exactly like the first one. Nothing on the panel reacts to completion, although this class owns both the panel and the slots and is the first to know that the word is full. The board clearing that follows is the round's business, and it probably begins a moment later, so there is a natural gap in which the word itself can say that it is done.

Take "tuko", which has 4 letters. buildSlots places its slots at horizontal offsets -50, -20, 10 and 40 from the panel's centre, all at a vertical offset of -3. After the fourth proceed, progress is 4 and every slot is still at -3, and it stays there until the mission resets. I want those four slots to rise and land in turn during that time.

The trigger belongs in proceed, not in receiveLetter. receiveLetter only reserves a position and returns the slot that the letter flies to, so at the last reservation at least one letter is still on its way. Moving the slots then would move the target under a flying letter. As long as each reservation gets its one proceed, all letters have landed once isComplete turns true, and no flight depends on a slot's position any more.

For the motion I use the schedules that Node already offers, with one schedule per slot. A single schedule on the panel would also work, but its callback would have to reach the mission's slot array and would need care whenever the word changes. With a schedule on the slot itself, the callback captures only the slot, its position, the word's length and the hop's elapsed time. buildSlots already removes old slots with cleanup set to true, and Node's cleanup stops a node's schedules, so switching to another word in the middle of a hop needs no extra handling.

Each callback must know how long the hop has been running. A mutable lambda could carry that time, but the scheduler may copy the stored function before it calls it, and then the time would be updated in a copy and lost. I have not checked how the scheduler does this, so I keep the elapsed time in a shared_ptr that every copy of the callback shares. The cost is one small allocation per letter for each finished word.

The height is a half sine wave: 8 units at its top, 0.3 seconds long, starting 0.1 seconds later for each position to the right. The pattern repeats every 1.2 seconds. In the longest word, six letters, the last slot starts at 0.5 seconds and lands at 0.8, so the whole word rests for 0.4 seconds between two waves. For "tuko", 0.15 seconds after completion, the first slot is at its top with a vertical offset of 5, the second is halfway up at about 1, and the other two are still at -3. At 0.95 seconds all four are at -3 again.

The slot placement is currently computed inside the loop of buildSlots. The hop needs the same formula plus a lift, and so does putting a slot back, so I move the formula into one helper that all three share. With a lift of 0 it gives the same offsets as now: "julia" still starts at -67.5 and ends at 52.5. Recomputing the place from the position also means that I need not store resting coordinates anywhere, and that rounding errors cannot add up from frame to frame.

The hop has no end of its own. I considered stopping it after a fixed number of waves, but how long the board takes to clear is not this class's decision, and a fixed count could leave the word still too early. It would also mean unscheduling a callback from inside itself. reset is the right end, because it is what starts the same word again: it unschedules the hop and puts the slots back at their normal places, next to the code that already hides the lit pictures.

reset also runs at moments when nothing is hopping, for instance on a half-finished word. In that case it should not touch the slots, so the settling step acts only on slots whose hop is scheduled. A slot pointer can also be null when the mission has no panel. Both the start and the settling step skip null slots, so progress and completion go on working there without any motion.

The destructor needs the settling step too. It only removes the observer and releases the mission's own reference to the panel, while the container may still hold the panel as its child. The callbacks do not refer to the mission, so they would not touch freed memory, but a finished word could go on hopping on a panel that no mission controls any more. Settling the slots before the release is safe, because until then the mission's reference keeps the panel alive, and the panel probably still owns its slots.

Two consequences are worth noting. Code that reads the position of a slot from getLetterSlot gets a moving value between completion and reset, whereas the pointer itself stays the same. The lit picture is a child of its slot, so it moves along with the slot, whatever moment the round chooses for showing it. Schedules run only while the node is in the running scene, so a mission built on a detached container, as a unit test may do, completes and resets without any movement.

A test should put the container in a running scene, finish "tuko" and advance the time by 0.15 seconds. It should then expect the first slot about 8 units above its starting height and the last one at its starting height. After a reset, every slot should be back at its original position and remain there as time goes on. Further cases are three arrivals out of four, where nothing may move, and a change of word during the hop, where the new slots must stay still.

@@ -3,11 +3,14 @@
  * receiveLetter reserves a position and returns the slot to fly to, and proceed counts the
  * arrival, so isComplete stays false while letters are in flight. The mission-done event leads to
  * reset, which keeps the word. The code here only hides the lit pictures; showing one is left to
- * users of getLitLetter.
+ * users of getLitLetter. The arrival that completes the word also sets its slots hopping on the
+ * panel, and reset puts them back at rest.
  */
 #include "Classes/Round/SpellMission.h"
 
+#include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "Classes/Board/RandomManager.h"
@@ -36,6 +39,55 @@
     n->setContentSize(engine::Size(32, 36));
     n->setAnchorPoint(engine::Point(0.5f, 0.5f));
     return n;
+}
+
+// A finished word hops until the mission starts over: each slot rises and lands once per cycle, a
+// little later than the slot on its left.
+constexpr const char* WORD_HOP_KEY = "wordhop";
+constexpr float PI = 3.14159265f;
+constexpr float HOP_HEIGHT = 8.0f;
+constexpr float HOP_SECONDS = 0.3f;
+constexpr float HOP_STAGGER_SECONDS = 0.1f;
+// The sixth letter lands after 0.8 seconds, so even the longest word rests between two waves.
+constexpr float HOP_CYCLE_SECONDS = 1.2f;
+
+// Puts a slot at its place in a word of the given length, raised by lift.
+void placeSlot(engine::Node* slot, int position, int length, float lift = 0.0f) {
+    // The start depends on the word's length and each slot adds the pitch. Five letters start
+    // at 20 - 87.5 = -67.5 and end at 52.5; four run from -50 to 40.
+    const float start = 20.0f - static_cast<float>(length) * 0.5f * 35.0f;
+    const float x = start + SpellMission::SLOT_PITCH * static_cast<float>(position);
+    LayoutUtil::layoutParentCenter(slot, x, -3.0f + lift);
+}
+
+// How far the slot at a position is raised, the given seconds after the word was finished.
+float hopLift(float seconds, int position) {
+    const float own = seconds - HOP_STAGGER_SECONDS * static_cast<float>(position);
+    if (own < 0.0f) return 0.0f;
+    const float phase = std::fmod(own, HOP_CYCLE_SECONDS);
+    if (phase >= HOP_SECONDS) return 0.0f;
+    return HOP_HEIGHT * std::sin(PI * phase / HOP_SECONDS);
+}
+
+// The schedule belongs to the slot, so it ends with the slot when another word is laid out.
+void startHop(engine::Node* slot, int position, int length) {
+    // Shared, so the time is kept even if the scheduler calls a copy of the function.
+    auto elapsed = std::make_shared<float>(0.0f);
+    slot->schedule(
+        [slot, position, length, elapsed](float dt) {
+            *elapsed += dt;
+            placeSlot(slot, position, length, hopLift(*elapsed, position));
+        },
+        WORD_HOP_KEY);
+}
+
+// Stops the hop and puts the slots back; slots that are not hopping are left alone.
+void settleWord(engine::Node* const* slots, int length) {
+    for (int i = 0; i < length; ++i) {
+        if (!slots[i] || !slots[i]->isScheduled(WORD_HOP_KEY)) continue;
+        slots[i]->unschedule(WORD_HOP_KEY);
+        placeSlot(slots[i], i, length);
+    }
 }
 
 }  // namespace
@@ -78,6 +130,8 @@
 
 SpellMission::~SpellMission() {
     engine::NotificationCenter::getInstance()->removeObserver(this, GameEvents::GAME_EVENT);
+    // The container may keep the panel, which should not go on hopping without its mission.
+    settleWord(letterSlots, spells[wordIndex].length);
     if (panel) panel->release();
 }
 
@@ -99,10 +153,7 @@
         slot->addChild(lit, 0, LIT_LETTER_TAG);
         LayoutUtil::layoutParentCenter(lit);
         panel->addChild(slot);
-        // The start depends on the word's length and each slot adds the pitch. Five letters start
-        // at 20 - 87.5 = -67.5 and end at 52.5; four run from -50 to 40.
-        const float x = 20.0f - static_cast<float>(spell.length) * 0.5f * 35.0f + SLOT_PITCH * static_cast<float>(i);
-        LayoutUtil::layoutParentCenter(slot, x, -3);
+        placeSlot(slot, i, spell.length);
         letterSlots[i] = slot;
         litLetters[i] = lit;
     }
@@ -139,6 +190,13 @@
 
 void SpellMission::proceed() {
     progress += 1;
+    // True only for the arrival that fills the word. No letter is in flight by then, so the slots
+    // are free to move.
+    if (!isComplete()) return;
+    const int length = spells[wordIndex].length;
+    for (int i = 0; i < length; ++i) {
+        if (letterSlots[i]) startHop(letterSlots[i], i, length);
+    }
 }
 
 bool SpellMission::isComplete() const {
@@ -149,6 +207,8 @@
 
 void SpellMission::reset() {
     progress = 0;
+    // Letters fly to the slots again from here on, so the slots must be at rest.
+    settleWord(letterSlots, spells[wordIndex].length);
     for (int i = 0; i < MAX_LETTERS; ++i) {
         letterReceived[i] = 0;
         if (litLetters[i]) litLetters[i]->setVisible(false);
